When an insert in ActivityFixture::AddClass fails, the test report shows only that the call returned false. It gives neither the database's reason nor which pupil was being added. Each failed insert there should report both where they apply, so a broken fixture can be diagnosed from the test output.

AddClass wraps each of its inserts in a bare EXPECT_TRUE around OpenSql2. On failure, googletest prints the source text of the expression and the fact that it was false. For TEACHER and SUBJECT that includes the SQL, but not why the database refused it. For the bound statements it is less useful still, because the printed arguments are the words name, std::string(id) and studentNo rather than their values. The student inserts run in a loop, so one failing row cannot be told from another.

CAdoDatabase already keeps the reason: GetLastErrorText returns the text of the last failed OpenSql2. I stream it into each expectation, together with the table and the values that identify the row. The streamed part is only evaluated when the expectation fails, directly after the failing call, so the text belongs to that statement and a passing run does no extra work. I considered turning the expectations into assertions, but ASSERT_TRUE needs a function returning void and AddClass returns m_classNo. Stopping early would also change what happens after a failure, and this task is only about the report.

Take the class name "Class A", class number 1 and k = 3, and suppose the STUDENT insert is refused. Today the report quotes the call with std::string(id) in it and says it was false. With the change it also says "STUDENT row Class A-003 in class 1: " followed by the database's text. If the CLASSSET_STUDENTANDCLASS insert for the same pupil fails, the report names Class A-003, the student number, class 1 and device 3. The numbers matter because a failed earlier insert leaves GetLastInsertNo with an unrelated value, and a wrong number in a later message then points back to the first failure.

Many tests and benchmarks build their data through AddClass, so its SQL, parameters, order and return value stay as they are. The existing callers cover the passing path. A test of the failing path could drop the STUDENT table, call AddClass with one student and check that the non-fatal failure mentions "STUDENT row" and the pupil's id. The exact database wording is better left out of such a check, since it probably comes from SQLite.

@@ -42,13 +42,17 @@
 int ActivityFixture::AddClass(int students, int groups, const std::string& name)
 {
     m_db.CloseRecordset2();
-    EXPECT_TRUE(m_db.OpenSql2("INSERT INTO TEACHER (TEACHER_NAME) VALUES ('Teacher One')"));
+    // The expectations alone print just the call, so each adds the row and the database's reason.
+    EXPECT_TRUE(m_db.OpenSql2("INSERT INTO TEACHER (TEACHER_NAME) VALUES ('Teacher One')"))
+        << "TEACHER row: " << m_db.GetLastErrorText();
     // Each number has to be fetched before the next INSERT, since GetLastInsertNo reports only the
     // latest one.
     m_teacherNo = static_cast<int>(m_db.GetLastInsertNo());
-    EXPECT_TRUE(m_db.OpenSql2("INSERT INTO SUBJECT (SUBJECT_NAME) VALUES ('Maths')"));
+    EXPECT_TRUE(m_db.OpenSql2("INSERT INTO SUBJECT (SUBJECT_NAME) VALUES ('Maths')"))
+        << "SUBJECT row: " << m_db.GetLastErrorText();
     m_subjectNo = static_cast<int>(m_db.GetLastInsertNo());
-    EXPECT_TRUE(m_db.OpenSql2("INSERT INTO CLASS (CLASS_NAME) VALUES (?)", {name}));
+    EXPECT_TRUE(m_db.OpenSql2("INSERT INTO CLASS (CLASS_NAME) VALUES (?)", {name}))
+        << "CLASS row " << name << ": " << m_db.GetLastErrorText();
     m_classNo = static_cast<int>(m_db.GetLastInsertNo());
     for (int k = 1; k <= students; ++k)
     {
@@ -59,7 +63,9 @@
         std::snprintf(id, sizeof id, "%s-%03d", name.c_str(), k);
         EXPECT_TRUE(m_db.OpenSql2(
             "INSERT INTO STUDENT (STUDENT_ID, STUDENT_NAME, CLASS_NO) VALUES (?, ?, ?)",
-            {std::string(id), "Pupil " + std::to_string(k), m_classNo}));
+            {std::string(id), "Pupil " + std::to_string(k), m_classNo}))
+            << "STUDENT row " << id << " in class " << m_classNo << ": "
+            << m_db.GetLastErrorText();
         int studentNo = static_cast<int>(m_db.GetLastInsertNo());
         // Device numbers follow the roster position. Groups are dealt in turn: with 2 groups,
         // students 1 to 6 get 1, 2, 1, 2, 1, 2. With no groups the column is 0, which also avoids
@@ -67,7 +73,9 @@
         EXPECT_TRUE(
             m_db.OpenSql2("INSERT INTO CLASSSET_STUDENTANDCLASS (STUDENT_NO, CLASS_NO, "
                           "DEVICE_NO, GROUP_NO) VALUES (?, ?, ?, ?)",
-                          {studentNo, m_classNo, k, groups > 0 ? (k - 1) % groups + 1 : 0}));
+                          {studentNo, m_classNo, k, groups > 0 ? (k - 1) % groups + 1 : 0}))
+            << "CLASSSET_STUDENTANDCLASS row of " << id << " (student " << studentNo << ", class "
+            << m_classNo << ", device " << k << "): " << m_db.GetLastErrorText();
     }
     m_students = students;
     m_groups = groups;
